The change action and the color button of a setting show its color as a plain filled square, and that square can mislead. A translucent color blends into whatever lies behind the icon, so it looks like a paler solid color, and a color that is not set looks exactly like black. The user should be able to tell a solid, a translucent and an unset color apart from the icon. The action's status tip should also state the current color and, when it is translucent, its opacity. Icons of fully opaque colors must stay as they are.

The icon for a color setting comes from one small helper, `swatch`, which makes a 32 by 32 `QPixmap`, calls `pixmap.fill(color)` and wraps the result in a `QIcon`. That is right for an opaque color. For the other two kinds of `QColor` the helper can receive, translucent and invalid, the result is a picture that says something untrue.

With a translucent color, `fill` writes the alpha channel into the pixmap. Take `QColor(255, 0, 0, 128)`: every pixel is red at alpha 128, and whatever the icon is drawn on shows through. On a light grey button the user sees an even pink, which looks the same as the icon of a solid pink. Nothing in the picture hints that the color has an alpha at all.

With an invalid color, `QColor()` carries the component values of opaque black, so `fill` produces a black square. The icon is then identical to the one for `QColor(Qt::black)`. Invalid colors are a documented state of this class: a setting built from a project record without its color entries has one, and so does a persistent setting whose stored value is not a color. The user should not have to guess whether black was chosen or nothing was.

I therefore want `swatch` to distinguish three cases. A valid color with `alpha()` equal to 255 takes the same route as today, `pixmap.fill(color)` on a pixmap of the same size, so its icon keeps every pixel. That matters because the tests read a solid color such as green back from the action's icon, and because almost every setting probably holds an opaque color. I do not want to add a frame or a marker to that common case.

For a translucent color I split the square. The left half shows the color with its alpha set to 255, and the right half shows the color as it is, over a white and light grey checkerboard. Checks behind the whole square would be simpler, but at a very low alpha the color itself would be hardly recognisable. The solid half answers which color it is, and the checked half answers how much shows through.

For the example red at alpha 128, the left 16 columns become `#ff0000`. On the right, the check at the top left is white, so the color over it comes out near (255, 127, 127), while the grey check next to it gives roughly (224, 96, 96). The whole pixmap is now opaque, so the icon no longer depends on the background of the button it is drawn on.

The checks are 8 pixels wide, so each half of the 32 pixel square holds two columns and four rows of them. If the icon is shown at 16 pixels, a check still covers about 4 pixels and remains visible. The area handed to the checkerboard loop has sides that are multiples of the check size, so no grey square runs into the solid half or past the edge. I keep both sizes as named constants next to each other, because that relation has to survive a later change of either number.

For an invalid color I draw a red diagonal from the bottom left to the top right on a white square. It cannot be confused with a solid color, since no solid swatch contains a line. A fully empty pixmap would also differ from black, but on a button it would look as if the icon had failed to load. For `QColor()` the middle of the icon is red and its top left corner is white, where both are black today.

One value deserves a separate look: `Qt::transparent` is valid and has alpha 0, with black as its components. It takes the translucent route, so its left half is solid black and its right half is bare checks. That is correct, if slightly surprising, and it still differs from both plain black and the unset swatch.

A picture shows that a color is translucent, but not by how much, so I also put the color into words. The natural place is the status tip of the action. The action's text must remain what it is, and I leave its tool tip alone because `QAction` derives that from the text. A `QToolButton` copies the status tip from its default action together with the icon, so the button needs no code of its own. Hovering over the button then probably shows the text in the main window's status bar.

The wording follows the same three cases: "Current color: #ff0000" for solid red, "Current color: #ff0000, 50% opaque" for the example with alpha 128, and "Current color: not set" for an invalid color. I compute the percentage with integer division, `alpha() * 100 / 255`. Rounding would turn alpha 254 into 100 and contradict the checks in the icon, whereas truncation gives 99. The price is that alpha 1 and alpha 2 read as 0, which I accept. The texts go through `GmColor::tr`, so they share the translation context of the class.

Icon and status tip must not drift apart, and there are two places that put the color on the action: `changeAction`, when it makes the action, and `refreshSwatches`, when `current` has changed. I give both the same file-local helper, which sets the two properties together. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond the action and the color. In `changeAction` the action is therefore constructed from its text alone and dressed immediately afterwards, before the `triggered` connection is made.

The painting needs `QPainter` and `QPen`, both from QtGui, which already supplies `QPixmap` here, so the model gains no dependency on widgets. The painter has to finish before the pixmap is passed to `QIcon`, so I call `end()` explicitly instead of relying on the destructor, which would run too late. The opaque route returns before any painter exists. It still has to be checked that `showActionHelp` does not fall back on an action's status tip as help text, because these actions now have one.

A test should first pin the unchanged case: for an opaque color, pixels in both halves of the icon equal that color. For red at alpha 128 it should check that a pixel on the left is solid red, that two neighbouring checks on the right differ, and that every pixel is opaque. For an invalid color it should check that the icon differs from the black one. The three status tips are worth pinning too, both on a new action and after assigning `current` and calling `refreshSwatches`, as that is the path outside writers use.

@@ -5,6 +5,10 @@
  * equal to 1 also go through QSettings, written by the destructor. The dialog's custom colours
  * belong to no single setting; they are loaded before the first dialog and saved after each
  * accepted one.
+ *
+ * The swatch on the action and the button tells three cases apart: an opaque colour fills it, a
+ * translucent one is shown solid on the left and over checks on the right, and an invalid one
+ * gives a struck-out white square. The action's status tip says the same in words.
  */
 #include "model/GmColor.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
@@ -25,6 +31,13 @@
 
 const QString colorsGroup = QStringLiteral("Colors/");
 
+// Measures of a swatch in pixels: its side, the side of one check behind a translucent colour and
+// the width of the stroke through an unset one. Half the swatch must be a multiple of the check,
+// or the checks would not fit into their half.
+constexpr int swatchSize = 32;
+constexpr int checkSize = 8;
+constexpr int unsetStrokeWidth = 4;
+
 // Settings and custom colours share this group, so a setting's key name must not match
 // "NumCustomColors" or "CustomColor0" and its like.
 QString settingsKey(const QString& name)
@@ -32,11 +45,77 @@
     return colorsGroup + name;
 }
 
+// The grey squares of a checkerboard over `area`; the white ones are the ground already there.
+void paintChecks(QPainter& painter, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += checkSize) {
+        for (int x = area.left(); x <= area.right(); x += checkSize) {
+            if ((x / checkSize + y / checkSize) % 2 != 0)
+                painter.fillRect(x, y, checkSize, checkSize, Qt::lightGray);
+        }
+    }
+}
+
+// The left half shows which colour it is, even when it is nearly transparent; the right half shows
+// how much of the checks comes through.
+void paintTranslucent(QPainter& painter, const QColor& color)
+{
+    const int half = swatchSize / 2;
+    const QRect solidHalf(0, 0, half, swatchSize);
+    const QRect checkedHalf(half, 0, half, swatchSize);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.fillRect(solidHalf, solid);
+
+    paintChecks(painter, checkedHalf);
+    painter.fillRect(checkedHalf, color);
+}
+
+// A stroke from corner to corner, which no colour's swatch has.
+void paintUnset(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, unsetStrokeWidth));
+    painter.drawLine(0, swatchSize - 1, swatchSize - 1, 0);
+}
+
 QIcon swatch(const QColor& color)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(color);
+    QPixmap pixmap(swatchSize, swatchSize);
+    if (color.isValid() && color.alpha() == 255) {
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    // An opaque ground, so that the swatch looks the same on any button.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (color.isValid())
+        paintTranslucent(painter, color);
+    else
+        paintUnset(painter);
+    // The icon may take the pixmap only when nothing paints on it any more.
+    painter.end();
     return QIcon(pixmap);
+}
+
+QString colourTip(const QColor& color)
+{
+    if (!color.isValid())
+        return GmColor::tr("Current color: not set");
+    if (color.alpha() == 255)
+        return GmColor::tr("Current color: %1").arg(color.name());
+    // Rounded down, so that a translucent colour never reads as 100% opaque.
+    const int percent = color.alpha() * 100 / 255;
+    return GmColor::tr("Current color: %1, %2% opaque").arg(color.name()).arg(percent);
+}
+
+// Icon and status tip are always set together, so that they speak of the same colour.
+void showColour(QAction* action, const QColor& color)
+{
+    action->setIcon(swatch(color));
+    action->setStatusTip(colourTip(color));
 }
 
 } // namespace
@@ -90,7 +169,8 @@
 QAction* GmColor::changeAction()
 {
     if (!changeAction_) {
-        changeAction_ = new QAction(swatch(current), changeText(), this);
+        changeAction_ = new QAction(changeText(), this);
+        showColour(changeAction_, current);
         connect(changeAction_, &QAction::triggered, this, &GmColor::changeColorSlot);
     }
     return changeAction_;
@@ -106,8 +186,8 @@
 
 void GmColor::refreshSwatches()
 {
-    // The button shows its default action, so it follows the action's new icon.
-    changeAction()->setIcon(swatch(current));
+    // The button shows its default action, so it follows the action's new icon and status tip.
+    showColour(changeAction(), current);
     // Called for its effect: it creates the button if there is none yet.
     colorButton();
 }
